The fuzz target says little about the colour chooser. It offers the same initial colour, 9, 8, 7, on every run, so no byte that needs a hex letter reaches the request. When a colour is accepted, neither the returned text nor the three stored bytes are compared with the reply. The chooser is also never called without result bytes, although the backend's header allows that. Please have the target vary the initial colour, try the call without result bytes, check accepted colours in full, and produce well-formed colour replies often enough for these checks to matter.

The colour branch checks two things about the answer today: whether it is null exactly when the reply is missing or is not a colour, and that a refused colour leaves `rgb` at 1, 2, 3. For an accepted colour, the non-null pointer is all that counts. A backend that stored the channels in the wrong order, or stored nothing at all, would pass. The header promises more: the reply is returned and, when `result_rgb` is set, its bytes are stored there.

The request side has a similar gap. `initial` is the constant {9, 8, 7}, and the expected `initialHex` is the literal "#090807" when `a` is null. Those bytes do exercise the leading zero, but each one is below 16 and needs no hex letter. A mistake that shows up only for bytes such as 0xA0 or 0xFF, for example a sign extension before formatting, cannot appear with this constant.

I can take the initial colour from `number`. The chooser takes neither a pattern count nor a default button, so `number` is free for this kind, and using it shifts no other field of the input. Bits 0 to 23 become the three bytes, and bit 24 decides whether null is passed for the result. A new field in front of the texts would also work, but it would change what existing inputs decode to, for the other kinds as well.

With an initial colour that varies, the expected text can no longer be a literal. The header gives the form as "#rrggbb" and does not say which letter case is used for the digits. I therefore decode the member and compare bytes rather than format a string of my own and compare texts. For 9, 8, 7 this is as strict as the literal, because seven characters, a hash and the right digit pairs leave only "#090807". The key and the non-null state are still checked, and a text colour in `a` still goes through `expect_text`.

The same decoding serves the reply, so one helper, `expect_colour`, covers both directions. It takes a `std::string` and checks the size before it calls `is_colour`, because `is_colour` relies on `strlen` and would overlook anything after an embedded NUL in a request member. Each pair of digits then goes through `strtol` with base 16. It is only called on a reply that `is_colour` has already accepted, so there its own form check is redundant but harmless.

Stronger checks on accepted colours are worth little if accepted colours are rare. A free text must be exactly a hash and six hex digits, which a mutator seldom produces by chance. For this kind I therefore let bit 4 of `reply_kind` replace the text with a colour formatted from a further 32-bit field, and bit 5 choose upper or lower case. Without bit 4 the text from the input is sent as before, so malformed replies are still tried. The extra field is read after the reply text, so it moves nothing that comes before it, and an input that ends early simply gives "#000000".

Take a `reply_kind` of 17 with an empty reply text and a further field of 0x00C08040. Under the present lines, the empty text is sent and the chooser refuses it. Under the new lines, 17 % 4 is 1, so a reply is still sent; bit 4 is set and bit 5 is clear, so the reply is "#c08040". The returned text must equal that, and `rgb` must hold 192, 128, 64. If the reply were "#c08040" today and the backend stored 64, 128, 192, the present checks would accept it.

For the request, take a null `a` and a `number` of 0x00A0FF05. Today the expected member is "#090807" whatever `number` is. With the new lines the initial bytes are 0xA0, 0xFF and 0x05, and the member has to decode to exactly those. With 0x01A0FF05 the initial bytes are the same, but bit 24 is set, so the chooser gets null for the result. The returned text is still compared with the reply, while `rgb` was never handed over and must still be 1, 2, 3.

The comment on `rgb` says its values differ from the initial colour, and that stops being true in general. An initial colour or an accepted reply of 1, 2, 3 would hide a wrong or missing write for that one input, which is acceptable because other inputs expose the same fault. I keep the 1, 2, 3 marker and reword the comment, so the check for refused colours stays as strong as its wording.

The reply becomes a `const char *`, since it may now point at a local array instead of the heap copy. The heap copy still goes into `owned`, so it is still freed, and the array must not go in there. Both last until the end of the function, which covers the comparisons. The new expectations follow from the header, so I expect the backend to meet them, but a run over the existing corpus should confirm that.

@@ -108,6 +108,16 @@
   return true;
 }
 
+// Compares a colour text with three bytes by decoding it, because the digits may be written in
+// either letter case. The size is checked as well, since is_colour stops at the first NUL.
+void expect_colour(const std::string &text, const unsigned char (&bytes)[3]) {
+  OV_FUZZ_CHECK(text.size() == 7 && is_colour(text.c_str()));
+  for (int i = 0; i < 3; ++i) {
+    const std::string digits = text.substr(1 + 2 * i, 2);
+    OV_FUZZ_CHECK(std::strtol(digits.c_str(), nullptr, 16) == bytes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -142,8 +152,17 @@
   const char *title = text(0), *a = text(1), *b = text(2), *c = text(3);
   // All three patterns share bit 7, so they are either all null or all present.
   const char *patterns[3] = {text(7), text(7), text(7)};
-  char *reply = ov_fuzz_text(&in, nullptr);
-  owned.push_back(reply);
+  owned.push_back(ov_fuzz_text(&in, nullptr));
+  const char *reply = owned.back();
+  // A free text is seldom a colour, so for the colour chooser bit 4 of the reply kind replaces it
+  // with a well-formed one, and bit 5 picks the letter case. The colour is read after all other
+  // fields and so shifts none of them.
+  char colour[8];
+  if (kind == 6 && (reply_kind & 16) != 0) {
+    const unsigned value = ov_fuzz_u32(&in) & 0xFFFFFFu;
+    std::snprintf(colour, sizeof colour, (reply_kind & 32) != 0 ? "#%06X" : "#%06x", value);
+    reply = colour;
+  }
   // A reply kind of 8 scripts -1 and 4 scripts INT_MAX, a length beyond the reply buffer; both
   // count as failures. A kind of 5 sends the reply text.
   if (reply_kind % 4 == 0) result(reply_kind % 8 == 0 ? -1 : INT_MAX);
@@ -154,7 +173,13 @@
   const char *kinds[] = {"notify", "message", "input", "save", "open", "folder", "color"};
   char *answered = nullptr;
   int answered_number = 0;
-  // These values differ from the initial colour below, so any write to the result bytes shows.
+  // The colour chooser has no other use for the number: bits 0 to 23 give it the initial colour,
+  // and bit 24 asks for a call without result bytes.
+  const unsigned char initial[3] = {static_cast<unsigned char>(number >> 16),
+                                    static_cast<unsigned char>(number >> 8),
+                                    static_cast<unsigned char>(number)};
+  const bool wants_rgb = (number & (1 << 24)) == 0;
+  // A fixed marker: a write of any other colour to the result bytes shows.
   unsigned char rgb[3] = {1, 2, 3};
   switch (kind) {
     case 0: answered_number = tinyfd_notifyPopup(title, a, b); break;
@@ -165,11 +190,7 @@
     case 3: answered = tinyfd_saveFileDialog(title, a, number % 4, patterns, b); break;
     case 4: answered = tinyfd_openFileDialog(title, a, number % 4, patterns, b, number & 8); break;
     case 5: answered = tinyfd_selectFolderDialog(title, a); break;
-    default: {
-      const unsigned char initial[3] = {9, 8, 7};
-      answered = tinyfd_colorChooser(title, a, initial, rgb);
-      break;
-    }
+    default: answered = tinyfd_colorChooser(title, a, initial, wants_rgb ? rgb : nullptr); break;
   }
   const std::string request = last_request();
   OV_FUZZ_CHECK(read_members(request, m));
@@ -184,9 +205,16 @@
     // Null patterns are skipped because the reader stores a null item as an empty string.
     for (size_t i = 0; i < m[4].list.size(); ++i) OV_FUZZ_CHECK(patterns[i] == nullptr || m[4].list[i] == patterns[i]);
   }
-  // The text colour wins when there is one; otherwise the initial bytes 9, 8, 7 are written as two
-  // hex digits each.
-  if (kind == 6) expect_text(m[2], "initialHex", a != nullptr ? a : "#090807");
+  // The text colour wins when there is one; otherwise the initial bytes are written as two hex
+  // digits each.
+  if (kind == 6) {
+    if (a != nullptr) {
+      expect_text(m[2], "initialHex", a);
+    } else {
+      OV_FUZZ_CHECK(m[2].key == "initialHex" && !m[2].is_null);
+      expect_colour(m[2].text, initial);
+    }
+  }
   if (kind == 1) OV_FUZZ_CHECK(m[5].key == "defaultButton" && m[5].text == std::to_string(number));
 
   if (kind <= 1) {
@@ -196,8 +224,11 @@
     OV_FUZZ_CHECK(answered_number == (parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : parsed));
   } else if (kind == 6) {
     OV_FUZZ_CHECK((answered != nullptr) == (replied && is_colour(reply)));
-    // A refused colour must leave the caller's bytes as they were.
-    if (answered == nullptr) OV_FUZZ_CHECK(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3);
+    if (answered != nullptr) OV_FUZZ_CHECK(std::strcmp(answered, reply) == 0);
+    // An accepted colour is stored when the caller gave room for it. A refused one must leave the
+    // caller's bytes as they were, and bytes that were not passed cannot change either.
+    if (answered != nullptr && wants_rgb) expect_colour(reply, rgb);
+    else OV_FUZZ_CHECK(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3);
   } else {
     // An empty reply is still an answer, so only a failed bridge may give null.
     OV_FUZZ_CHECK((answered != nullptr) == replied);
